File name completion goes wrong when the name typed so far has a blank in it. With "my file.txt" in the directory, typing "my fi" and completing offers "my" first, because the answer is split at the blank and its pieces are completed separately. The name that was being typed is lost.

A space or tab typed in a file prompt should count as part of the one name being completed. Blanks that are already quoted or backslash-escaped, or that stand inside a "${...}", "$(...)" or "$[...]" expression, should keep their present meaning. Two patterns separated by a plain blank will no longer be completed separately.

On a fresh completion, complete_file copies the answer into pattern, appends "*" when it has neither "*" nor "?", and stores what expand returns in words. expand passes the pattern unchanged to wordexp, which follows the shell's rules for words. An unquoted space or tab therefore ends one word and begins the next. Nothing between the prompt and wordexp says that the text is a single file name.

Take a directory whose only relevant entry is "my file.txt", with nothing whose name begins with "fi", and the answer "my fi". The pattern becomes "my fi*", and wordexp reads it as the two words "my" and "fi*". The first has no wildcard and comes back as it is. The second matches nothing and comes back unexpanded. So words holds "my" and "fi*", and next_word starts at the first of them: the user is offered "my", and the real file never appears.

A trailing blank is worse. The answer "foo " becomes "foo *", which wordexp takes as the word "foo" followed by a bare "*". After "foo", the offers are then the ordinary entries of the current directory, which have nothing to do with what was typed.

The prompt asks for one file, so a blank in the answer can only sensibly be part of the name. wordexp has its own way to say this, a backslash before the blank. I want a small helper, keep_blanks, that copies the pattern and puts a backslash before each space or tab that would split it. wordexp then receives "my\ fi*", removes the backslash, and matches the single pattern "my fi*". The result is one word, "my file.txt". If nothing matched, the one word would be "my fi*", the pattern without the backslash, so the "itself when nothing matches" rule of expand still holds.

The code suggests a simpler alternative: send every pattern with a blank straight to the glob call that already serves as the fallback, since glob does not split at blanks. That would lose tilde and variable expansion for exactly these names, so "~/my fi" would stop meaning the home directory. Wrapping the whole pattern in double quotes is no better, because the quotes would switch off the tilde and the wildcards as well. Marking only the blanks leaves the rest of the expansion alone.

The helper cannot mark every blank blindly, because some users already protect theirs. For "my\ fi", a second backslash before the blank would give "my\\ fi", which is a literal backslash followed by a splitting blank. For the answer "my fi" typed with its double quotes, a backslash between the quotes would stay in the name. So keep_blanks copies a backslash together with the character after it, except inside single quotes, where a backslash is ordinary text. It also remembers which quote is open and leaves quoted blanks alone. Both forms reach wordexp exactly as they do now.

Expressions are the other exception. In "$((1 + 2))" the blanks belong to the arithmetic, and in "${x:-a b}" they belong to the default value, so a backslash there could change or break the expression. The helper counts brackets from a "${", "$(" or "$[" and marks nothing until the count is back at zero. In the arithmetic example the count goes to 2 and returns to 0, so a blank typed after the expression is marked again. Blanks that come from a variable's value are a separate matter: the helper sees only the typed text, so wordexp still splits such a value as it does today.

The fallback has to keep using the plain pattern. When wordexp refuses a character such as "(", or finds an unclosed quote as in "my it's", glob gets the text as typed, and a blank is already an ordinary character there. Passing it the marked text would gain nothing, so I only make the comment there say which text is used. Newlines also stay unmarked. A backslash before a newline is a line continuation for wordexp, which would silently drop the newline, whereas a bare newline is refused and goes to the fallback.

One behaviour does change on purpose. An answer such as "*.c *.h" now gives the matches of both patterns in turn, and afterwards it is a single pattern for names with a blank in the middle. Since the prompt's answer names one file, I think that is the right trade. The signature of complete_file stays as it is, so the call in getstring's prompt code needs no attention. WRDE_NOCMD is still passed, so command substitution remains refused.

Tests should create "my file.txt" and check that "my fi" completes to it, and that the answer with an escaped blank and the one with double quotes around "my fi" do the same. They should check that "foo " offers neither "foo" alone nor unrelated entries. A name with a blank below a tilde directory is worth pinning down, as is a name holding both a blank and "(", which goes through the fallback. Names without blanks should produce the same words as before, since the helper copies them unchanged.

@@ -1,6 +1,7 @@
 // File name completion in the file prompts. The typed name is expanded in this
 // process (tilde, variables, wildcards) and never handed to a shell: command
-// substitution is refused, so a typed name cannot run anything.
+// substitution is refused, so a typed name cannot run anything. The answer is
+// one name: a blank typed in it is part of that name and does not end it.
 #include "input/input.h"
 
 #include <glob.h>
@@ -19,12 +20,50 @@
 std::vector<std::string> words;  // matches of the last fresh completion
 std::size_t next_word = 0;       // the word the next completion key shows
 
+// The pattern with a backslash before each space or tab that wordexp would
+// split it at, so that a name with blanks stays one word. Blanks protected
+// already (by a backslash or by quotes) and those inside "${...}", "$(...)" or
+// "$[...]" stay as typed; so does a newline, which a backslash would remove.
+std::string keep_blanks(const std::string& pattern) {
+  const std::string opening = "{([";
+  const std::string closing = "})]";
+  std::string out;
+  char quote = '\0';  // the quote character that is open; NUL outside quotes
+  int depth = 0;      // brackets open since a "${", "$(" or "$["
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    const bool more = i + 1 < pattern.size();
+    if (c == '\\' && quote != '\'') {
+      // Whatever follows the backslash is protected: copy the two together.
+      if (more) {
+        out += c;
+        c = pattern[++i];
+      }
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '$' && more && opening.find(pattern[i + 1]) != std::string::npos) {
+      ++depth;
+      out += c;
+      c = pattern[++i];
+    } else if (depth > 0) {
+      if (opening.find(c) != std::string::npos) ++depth;
+      if (closing.find(c) != std::string::npos) --depth;
+    } else if (c == ' ' || c == '\t') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The matches of pattern in order; the pattern itself when nothing matches
 // (as a shell's echo would give it); empty when it cannot be expanded.
 std::vector<std::string> expand(const std::string& pattern) {
   std::vector<std::string> out;
   wordexp_t we;
-  int r = wordexp(pattern.c_str(), &we, WRDE_NOCMD);
+  int r = wordexp(keep_blanks(pattern).c_str(), &we, WRDE_NOCMD);
   if (r == 0) {
     for (std::size_t i = 0; i < we.we_wordc; ++i) out.emplace_back(we.we_wordv[i]);
     wordfree(&we);
@@ -32,7 +71,8 @@
   }
   if (r == WRDE_NOSPACE) wordfree(&we);
   // Characters that wordexp refuses (such as "|" or "(") may still be part of
-  // a file name: match the text literally as a wildcard pattern.
+  // a file name: match the text literally as a wildcard pattern. glob does not
+  // split at blanks, so it takes the pattern as typed.
   glob_t g;
   if (glob(pattern.c_str(), GLOB_NOCHECK, nullptr, &g) == 0) {
     for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
@@ -51,6 +91,7 @@
   erase_echo(buf, cpos);
   buf[cpos] = '\0';
   if (!again) {
+    // The whole answer is one name, blanks included.
     std::string pattern(buf, static_cast<std::size_t>(cpos));
     if (pattern.find_first_of("*?") == std::string::npos) pattern += '*';
     words = expand(pattern);
